Make `replaceByRename` quicker, since the caller holds the old file locked for as long as it runs. With a large content, nothing asks the kernel to start storing the data until the whole content has been written, so the final flush can have all the disk work still ahead of it. Besides that, every save begins by removing a leftover temporary file, although there is almost never one. Long contents should reach the disk sooner, and an ordinary save should not pay for leftovers. A leftover must still not block a save, and `Done` must still mean that the content is flushed.

The caller holds the old file locked while `replaceByRename` works, so the time spent here is time during which any other program waiting for that lock stands still. Two parts of the function cost more than they need to. One grows with the size of the content, and the other is a small fixed price that each save pays for an event that hardly ever happens.

The first part is the write. Today the content goes out in one `fileio::writeFully` call at offset 0, and `fileio::syncFile` follows. A write normally only copies bytes into the page cache, and the kernel stores them when it sees fit or when a flush demands it. For a long content, the disk may therefore sit idle during the copy, and the flush then waits for nearly everything. The two phases run one after the other although they could overlap.

I can make them overlap by writing in pieces of 8 MiB and calling `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after each piece but the last. That flag starts the write-out of the range without waiting for it to finish, although the call may block briefly when the device's queue is full. The last piece needs no such call, because `syncFile` comes right after it. A writer thread would also give overlap, but it is far too much machinery for this. Flushing fully after each piece would wait for the disk every time, which is the opposite of what I want.

Take a content of 20 MiB, which is 20971520 bytes. Under the present code it is one write of that size and then the flush. With pieces, 8388608 bytes go to offset 0 and their write-out starts, the same happens at offset 8388608, and the remaining 4194304 bytes go to offset 16777216 before the flush. A content of 3 KiB, an empty one and one of exactly 8388608 bytes never enter the loop, because it runs only while more than one piece remains. They still get a single write at offset 0 and a flush, as today.

The early start must not weaken what `Done` promises. I ignore the result of `sync_file_range` on purpose: it is a hint, it does not flush metadata, and some file systems may refuse it. The outcome still depends on each `writeFully` and on the final `syncFile`, and a failure in any of them leads to `Failed` before the rename, with the old file untouched.

The second part is the `unlink` of the temporary name before anything is opened. Only a writer killed at the wrong moment leaves such a file, so in an ordinary save the call searches the folder for a name that is not there. On a network file system that can probably mean a trip to the server. Both ways of creating the name already refuse an existing one: the named open uses `O_EXCL`, and `linkat` does not overwrite. I can therefore try first, and only after a failure remove the leftover and try once more. I make the second attempt depend on whether the `unlink` succeeds and not on `errno`: if nothing could be removed, a second attempt has no better chance.

Suppose the name of the file is `notes.txt`. In a normal save without a leftover, the present code calls `unlink` on `.notes.txt.oee-new` and gets `ENOENT`, while the new code makes no such call and `linkat` succeeds at once. With a leftover in the folder, the first `linkat` fails with `EEXIST`, the leftover is removed, and the second `linkat` succeeds. Both versions end with the new content under `notes.txt` and no temporary file.

Moving the removal affects the failure paths. If taking over the attributes or writing fails while the new file still has no name, a leftover would now survive, whereas today it is already gone by then. So `giveUp` has to remove the temporary name in every case, which is safe because only the holder of the lock uses that name. With that, `unnamed` no longer has to change after the link and can be `const`. One cost remains: a leftover keeps its disk space until the link step, so on a nearly full disk one save can return `Failed` where it would fit today. That save clears the leftover, so the next one has the space, and I accept this for so rare a combination.

Tests should pin down the content after saves of zero bytes, of exactly 8388608 bytes, of one byte more, and of several pieces with a distinct pattern in each, so that a wrong offset shows. Another test should put a file at the temporary name beforehand and check that the save returns `Done`, that the new content is in place and that the temporary name is gone. It is worth running that test on a file system without `O_TMPFILE` as well, because the named open has its own second attempt.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,31 @@
     QByteArray result(path);
     std::free(path);
     return result;
+}
+
+// Runs take, which creates the name temporary and tells whether it could. Leftovers of killed
+// writers are rare, so one is looked for only after a failure; take then runs once more.
+template <typename Take>
+bool takeName(const QByteArray& temporary, const Take& take)
+{
+    return take() || (::unlink(temporary.constData()) == 0 && take());
+}
+
+// Writes content to the new file and flushes it to the disk. A long content goes in pieces:
+// the kernel starts to store each one while the next is copied, which leaves less to the
+// flush. The early start is only a hint, so its result does not matter; the flush decides.
+bool writeAndSync(int fd, const QByteArray& content)
+{
+    constexpr std::int64_t pieceSize = 8 * 1024 * 1024;
+    const std::int64_t size = content.size();
+    std::int64_t offset = 0;
+    while (size - offset > pieceSize) {
+        if (!fileio::writeFully(fd, content.constData() + offset, pieceSize, offset))
+            return false;
+        ::sync_file_range(fd, offset, pieceSize, SYNC_FILE_RANGE_WRITE);
+        offset += pieceSize;
+    }
+    return fileio::writeFully(fd, content.constData() + offset, size - offset, offset) && fileio::syncFile(fd);
 }
 
 // Gives the new file the old one's owner, group and mode (the mode last: a change of owner
@@ -49,33 +75,38 @@
         return Replacement::NotPossible;
     const QByteArray folder = fileio::folderPart(target);
     const QByteArray temporary = folder + "/." + fileio::namePart(target) + ".oee-new";
-    ::unlink(temporary.constData());
     // A file without a name vanishes with a writer killed before the rename; where the file
     // system cannot make one, the new file has its name from the start.
     int fd = fileio::openRetrying(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    bool unnamed = fd >= 0;
-    if (!unnamed)
-        fd = fileio::openRetrying(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    const bool unnamed = fd >= 0;
+    if (!unnamed) {
+        takeName(temporary, [&] {
+            fd = fileio::openRetrying(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+    }
     if (fd < 0)
         return Replacement::NotPossible;
     const auto giveUp = [&](Replacement outcome) {
         ::close(fd);
-        if (!unnamed)
-            ::unlink(temporary.constData());
+        // The new file's name or, while it has none, that of a leftover not yet replaced.
+        ::unlink(temporary.constData());
         return outcome;
     };
     if (!takeOverAttributes(fd, current))
         return giveUp(Replacement::NotPossible);
-    if (!fileio::writeFully(fd, content.constData(), content.size(), 0) || !fileio::syncFile(fd))
+    if (!writeAndSync(fd, content))
         return giveUp(Replacement::Failed);
     // Nobody else knows the new file yet, so the lock is granted at once; held from before the
     // rename, it keeps the file the name gives locked all the time.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
     if (unnamed) {
         const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0)
+        const auto nameIt = [&] {
+            return ::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (!takeName(temporary, nameIt))
             return giveUp(Replacement::NotPossible);
-        unnamed = false;
     }
     if (::rename(temporary.constData(), target.constData()) != 0)
         return giveUp(Replacement::NotPossible);
